The benchmark's simulated radio answers only one frame per read. When the link has sent a frame again and two arrive together, the second goes unanswered until more bytes come, and later replies lag behind. Frames that arrive together should be answered promptly, in order, so later rounds are measured fairly.

In `run()`, each pass of the outer loop appends what it has read to `pending`, looks for the first FD, cuts out that one frame, answers it and returns to the top of the loop. A frame split across two reads is handled well, because its first part stays in `pending`. The opposite case is not: if one read brings two complete frames, the second stays in `pending`, and the code only looks there again after another read has delivered bytes. `poll` knows nothing about bytes that have already been read.

Two frames in one read are possible because the link can put a frame on the line several times when nothing answers it in time. `answer` runs on the same thread as the read, so repeats probably queue up while an earlier reply is being sent. Take two copies of the frequency query, FE FE 70 00 03 FD, as one 12-byte read. Today the first 6 bytes are answered and the other 6 wait. If a set command arrives next, `pending` holds the old query followed by the set command, and the radio answers the query. The set command then waits in its turn, so the lag persists. With the new loop both queries are answered in order straight after the read, `pending` is empty, and the set command gets its own answer.

I repeat the search over `pending` until no FD is left. Clearing `pending` after each answer would also end the lag, but it would discard a genuine frame or the beginning of one. `erase` invalidates `end`, so each pass has to search from the front again. With one and a half frames, the whole one is answered and the half stays for the next read, as it does now. The inner loop also checks `stop_`, because at present the flag is tested after each answer and a backlog should not delay the end of the thread.

A test should write two frames at once and expect two echoes with their answers without any further input. It should also cover a frame and a half, followed later by the missing half. The comment above `run()` only describes the poll timeout and split frames, so it needs to mention frames that arrive together as well.

@@ -60,7 +60,8 @@
 
 private:
     // The 20 ms poll timeout lets the loop see stop_ even while no bytes arrive. Bytes gather in
-    // pending until an FD closes a frame, so a frame split across reads is still answered whole.
+    // pending until an FD closes a frame, so a frame split across reads is still answered whole,
+    // and frames that arrive together in one read are answered one after the other.
     void run() {
         Bytes pending;
         while (!stop_) {
@@ -70,11 +71,16 @@
             const ssize_t got = ::read(master_, buffer, sizeof buffer);
             if (got <= 0) continue;
             pending.insert(pending.end(), buffer, buffer + got);
-            const auto end = std::find(pending.begin(), pending.end(), std::uint8_t{0xFD});
-            if (end == pending.end()) continue;
-            Bytes frame(pending.begin(), end + 1);
-            pending.erase(pending.begin(), end + 1);
-            answer(frame);
+            // Whole frames are answered before the next poll: poll only wakes for new bytes, so a
+            // frame left in pending would wait for the one after it. The erase invalidates end,
+            // so each pass searches again from the front.
+            while (!stop_) {
+                const auto end = std::find(pending.begin(), pending.end(), std::uint8_t{0xFD});
+                if (end == pending.end()) break;
+                Bytes frame(pending.begin(), end + 1);
+                pending.erase(pending.begin(), end + 1);
+                answer(frame);
+            }
         }
     }
 
